The soft clipper test walks the same two signals again and again to check that clipped music stays in time and keeps its waveform, and it even recomputes the same correlation several times for one tone. Please cut that repeated work so that the test stays cheap as tones are added or lengthened. The timing and likeness checks must stay as strict as they are.

Each call to `correlation` is a full walk over the left channels of its two arguments for a single lag. For one tone, the three expectations at the end of the loop body make seven such calls: lag 0 against lag 1, lag 0 against lag -1, and then lag 0 once more over the square root of two self-correlations. The lag 0 value of `in` against `out` is therefore computed three times. The other four sums each reread samples that an earlier walk has already loaded.

The smallest remedy would be to keep the lag 0 result in a local variable, which brings seven walks down to five. I prefer to go further, because all five distinct sums run over the same range of `i` and need only the current sample of each signal plus the two neighbours in `b`. One loop can accumulate them together and return them in a small struct with named fields. The expectations then also say what they compare, where today the reader has to decode the lag argument. A general function taking a list of lags would be more flexible, but these checks only use -1, 0 and 1.

The results must not shift, so I keep the arithmetic as it is: each product is still a `float` times a `float`, added to a `double` in increasing order of `i`. The bounds stay at 100 frames from either end. The lowest index read is thus frame 99 and the highest is frame `frames - 100`, so reading one frame to either side stays inside the signal. The direction of the lag needs care: lag 1 reads `b[2 * (i + 1)]`, which becomes `later`, and lag -1 reads `b[2 * (i - 1)]`, which becomes `earlier`.

Take a signal of 8000 frames. The loop covers `i` from 100 to 7899, which is 7800 iterations, so the present expectations cost 54600 iterations per tone, while a single walk costs 7800. Each of those does more work, with five products instead of one, but that is still fewer than the seven products per frame computed now, and the samples are loaded far less often. As a check on the values, if `out` equalled `in`, `inTime`, `energyA` and `energyB` would all be the same sum, and the likeness would be 1 up to rounding, just as the present calls give.

The three checks keep their comparisons and the 0.97 limit, so they pin down the same behaviour as before: a clipper that delays the signal by a frame should still fail one of the first two, and one that distorts the tone too far should fail the third. They need no new case, since the set of tones is not what changes. The visible difference is in a failure message, where gtest prints the field names in place of the `correlation` calls. `correlation` has no remaining use after this, so the new function takes its place.

@@ -31,11 +31,28 @@
   return p;
 }
 
-// Correlation of the left channels of a and b with b moved by lag frames.
-double correlation(const std::vector<float>& a, const std::vector<float>& b, int lag) {
-  double s = 0.0;
+// Correlations of the left channels of a and b, and the energy of each.
+struct Overlap {
+  double inTime = 0.0;   // b as it stands
+  double later = 0.0;    // b read one frame later
+  double earlier = 0.0;  // b read one frame earlier
+  double energyA = 0.0;
+  double energyB = 0.0;
+};
+
+// All the sums in one pass over the signals.
+Overlap overlap(const std::vector<float>& a, const std::vector<float>& b) {
+  Overlap s;
   const int frames = static_cast<int>(a.size() / 2);
-  for (int i = 100; i < frames - 100; ++i) s += a[2 * i] * b[2 * (i + lag)];
+  for (int i = 100; i < frames - 100; ++i) {
+    const float u = a[2 * i];
+    const float v = b[2 * i];
+    s.inTime += u * v;
+    s.later += u * b[2 * (i + 1)];
+    s.earlier += u * b[2 * (i - 1)];
+    s.energyA += u * u;
+    s.energyB += v * v;
+  }
   return s;
 }
 
@@ -59,10 +76,11 @@
     if (c.peakDb > master::kCeiling) {
       EXPECT_LT(peakOf(out), peakOf(in));
     }
-    EXPECT_GT(correlation(in, out, 0), correlation(in, out, 1));
-    EXPECT_GT(correlation(in, out, 0), correlation(in, out, -1));
+    const Overlap sums = overlap(in, out);
+    EXPECT_GT(sums.inTime, sums.later);
+    EXPECT_GT(sums.inTime, sums.earlier);
     // Still the same tone: bent, not turned into another waveform.
-    EXPECT_GT(correlation(in, out, 0) / std::sqrt(correlation(in, in, 0) * correlation(out, out, 0)), 0.97);
+    EXPECT_GT(sums.inTime / std::sqrt(sums.energyA * sums.energyB), 0.97);
   }
 }
 
